When ParseRemoteMessage refuses a client's message, its error text is often too vague to act on. "unknown type" and "unknown item" do not say what was received, and they read the same when the field is missing. A token of the wrong JSON type is reported as absent, and broken JSON gets no position.

Make these errors, and those for a wrong version or a bad stick value, say what is wrong with the message. Quote the refused value at a bounded length, but never the token. Which messages are accepted must not change.

ParseRemoteMessage puts its reason for a refusal in `error`, and the server sends a reason back to clients through BuildRemoteError. The header says the text is English and meant for the client's developer. So the text is what a person writing a client has to debug with, and at present it mostly names a category. The code has the offending value or the parse position in hand when it calls Fail, and then drops it.

The worst cases are those where two different mistakes share one text. A missing "type" reads as empty text through toString, so it ends as "unknown type", exactly like a misspelt one. A press without "item" gives "unknown item" in the same way. A hello whose token is the number 1234 fails the isString check and is told "hello without a token", although the token is there. I want absence tested with contains first, so that each of the two mistakes gets its own sentence. The existing "hello without a token" already has the right form for the missing case, so I follow it: "message without a type" and "press without an item" or "release without an item".

For values that are present but refused, the message should show the value as JSON and not as the result of toString. Take {"v":"1","type":"ping"}: today the reply is: unsupported version; this program speaks "v":1. That is baffling to someone who believes they sent 1. With the JSON form it becomes: unsupported version "1"; this program speaks "v":1. The quotes reveal the mistake. The same form covers a numeric item or a null stick value, where toString would give only empty text. It also escapes line breaks inside strings, so a refused value does not spread the message over several lines.

QJsonDocument holds an array or an object, so a small helper wraps the value in a QJsonArray, writes it compactly and strips the two brackets. The client chooses the value, and it could be a long string or a nested object, so the helper repeats at most 40 characters and then appends three dots. A cut string loses its closing quote, which is acceptable because the dots show that it was cut. The token is the one value I do not repeat: it is a secret, and an error text may end up on a screen or in a log. Its new message only says that the token must be a string.

For a sticks message with "lx" at 1.5, the present text is "lx must be a number from -1 to 1". The new one is "lx must be a number from -1 to 1, not 1.5". The range test itself stays as it is, and so does the rule that a stick not named is centred.

Text that is not valid JSON and valid JSON that is not an object currently share "not a JSON object". I split them: the first adds "invalid JSON near byte" and the parser's offset, while the second keeps the present text. QJsonParseError also has errorString, but Qt passes those words through its translation system, and this program also runs in Japanese, so they might not stay English. The offset has no such problem. I say "near" because the parser reports where it stopped, which need not be the exact character at fault.

One detail matters when the texts are built. QString::arg replaces the lowest-numbered marker still in the string, so a client value containing something like %2 could disturb a later substitution. I therefore insert the client's value last in each message, including the version text, where it appears before the program's own number. The comment saying that a missing type is reported as unknown also has to change, because it becomes false.

Tests should pin the pairs that were confused: type missing against type "pres", item missing against an unknown item, and token missing against token 1234, with a check that 1234 is absent from the text. A long type should produce a bounded message, and a version mismatch should still set `otherVersion`. Any existing test that compares one of the changed texts exactly would need checking. The messages that are accepted and the RemoteMessage they produce stay the same.

@@ -53,12 +53,27 @@
     return false;
 }
 
+// The most characters of a refused value that an error message repeats.
+constexpr int kShownLength = 40;
+
+// A refused value in its JSON form, for an error message: the quotes tell "1" from 1, and a line break
+// in a string comes out escaped. A long value is cut, since the client decides how long it is.
+QString Shown(const QJsonValue& value) {
+    // A document holds an array or an object, so the value is written in an array, less its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kShownLength) return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
 bool ReadHello(const QJsonObject& o, RemoteMessage& m, QString* error) {
     // ParseRemoteMessage has already refused a "v" of any other value, so this only refuses a
     // hello that leaves "v" out.
     if (!o.value("v").isDouble())
         return Fail(error, QStringLiteral("hello must say \"v\":%1").arg(kRemoteProtocolVersion));
-    if (!o.value("token").isString()) return Fail(error, QStringLiteral("hello without a token"));
+    if (!o.contains("token")) return Fail(error, QStringLiteral("hello without a token"));
+    // The value is not repeated here: a token is a secret.
+    if (!o.value("token").isString()) return Fail(error, QStringLiteral("token must be a string"));
     m.token = o.value("token").toString();
     // The name is optional; it is cut to 64 characters, then its runs of whitespace collapse to
     // single spaces and its ends are trimmed.
@@ -73,7 +88,9 @@
         if (v.isUndefined()) continue;  // a stick not named is centred
         // Written as !(|x| <= 1) so that any value not in range, NaN included, fails.
         if (!v.isDouble() || !(std::fabs(v.toDouble()) <= 1.0))
-            return Fail(error, QStringLiteral("%1 must be a number from -1 to 1").arg(kKeys[i]));
+            return Fail(error, QStringLiteral("%1 must be a number from -1 to 1, not %2")
+                                   .arg(kKeys[i])
+                                   .arg(Shown(v)));
         m.sticks[i] = StickByteOf(v.toDouble());
     }
     return true;
@@ -130,7 +147,12 @@
     if (otherVersion) *otherVersion = false;
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
+        // Only the place is told: Qt's own words for the fault may come translated.
+        Fail(error, QStringLiteral("not a JSON object: invalid JSON near byte %1").arg(parse.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
         Fail(error, QStringLiteral("not a JSON object"));
         return std::nullopt;
     }
@@ -140,13 +162,19 @@
     if (o.contains("v") && o.value("v").toDouble(-1) != kRemoteProtocolVersion) {
         if (otherVersion) *otherVersion = true;
         Fail(error,
-             QStringLiteral("unsupported version; this program speaks \"v\":%1").arg(kRemoteProtocolVersion));
-        return std::nullopt;
-    }
-    // A missing or non-string type reads as empty text and is reported as unknown.
+             QStringLiteral("unsupported version %2; this program speaks \"v\":%1")
+                 .arg(kRemoteProtocolVersion)
+                 .arg(Shown(o.value("v"))));
+        return std::nullopt;
+    }
+    if (!o.contains("type")) {
+        Fail(error, QStringLiteral("message without a type"));
+        return std::nullopt;
+    }
+    // A non-string type reads as empty text and is reported as unknown.
     const std::optional<RemoteMessageType> type = TypeOf(o.value("type").toString());
     if (!type) {
-        Fail(error, QStringLiteral("unknown type"));
+        Fail(error, QStringLiteral("unknown type %1").arg(Shown(o.value("type"))));
         return std::nullopt;
     }
     RemoteMessage m;
@@ -158,9 +186,13 @@
             break;
         case RemoteMessageType::kPress:
         case RemoteMessageType::kRelease:
+            if (!o.contains("item")) {
+                Fail(error, QStringLiteral("%1 without an item").arg(o.value("type").toString()));
+                return std::nullopt;
+            }
             m.item = ItemByName(o.value("item").toString());
             if (m.item < 0) {
-                Fail(error, QStringLiteral("unknown item"));
+                Fail(error, QStringLiteral("unknown item %1").arg(Shown(o.value("item"))));
                 return std::nullopt;
             }
             break;
